`sampledWaist` promises the smallest of the sampled radii bit for bit, but it computes only the samples next to the waist. That promise rests on rounding behaviour argued in a comment, and nothing in the function checks it. If a compiler setting broke it, the function would silently return a slightly wrong radius. Please add a build option, `ORLENZ_CHECK_SAMPLED_WAIST`, off by default. When it is on, each shortcut result is compared with the smallest of all samples, and the program stops with a message giving both radii and the inputs when they differ. Normal builds must return the same results as now.

`sampledWaist` has two ways to an answer. When `wellScaled` refuses the inputs, it computes every sample through `sampledRadii` and takes `smallestRadius` of them. Otherwise it takes a shortcut: it looks for the sign change of x = Re q + s and keeps the smaller radius of the two samples around it. The comment above the function justifies this by saying that each floating-point step of the radius formula is monotone in its one varying operand, so a computed radius never decreases as |x| grows.

That argument is about the arithmetic as written, and the compiler has some say in what is actually computed. If it fuses a product and a sum into one operation in one place and not in another, or if someone builds with relaxed floating-point rules, the shortcut and the full sampling may round differently. The present function would then return its `smallest` with no sign that anything is wrong. This matters beyond the function itself, because the designer's search calls `sampledWaist` while its conditions take `smallestRadius` of `sampledRadii`. A difference in the last digit could make the two disagree about a combination that sits on a limit.

The direct remedy is to compare the two results wherever the shortcut is used, but that cannot be the normal behaviour. The full comparison computes `samplesPerSegment` radii, which is 100, on top of the one or two that the shortcut needs, so it would cancel the reason for having the shortcut. I therefore make it a build option, `ORLENZ_CHECK_SAMPLED_WAIST`, which defaults to 0. The macro is read once into the constant `checksShortcut`, and an ordinary `if` tests that constant. The checking code is thus compiled in every build and cannot rot unnoticed, while an optimising compiler can drop the call when the option is off.

I considered a plain `assert`, which needs no new option. It would make every debug build pay for the full sampling, it would disappear from optimised builds, and those are the builds where rounding is most likely to change. Its message would also show only the expression and not the beam that caused the failure. Falling back to the sampled result on a mismatch is no better, because it hides the fault that the option exists to reveal. Printing the inputs and calling `std::abort` is the useful outcome here.

The shortcut can leave its loop in two ways: it returns a radius that is not a number as soon as it meets one, or it reaches the final `return smallest`. A check placed before the last return would miss the first exit. So I move the shortcut into a function of its own, `radiusNextToWaist`, which takes the `PathBeam` and the wavelength, and `sampledWaist` checks whatever comes back. The search for the sign change stays as it is, since the new function gives it the same `qStart` and `length` under the same names. The scale test stays in `sampledWaist`, so the new function carries a comment saying that it is meant for the magnitudes of `wellScaled`.

Take a path of length 99 entered with q = -35.2 + 50i. The sample step is 1, so x is -0.2 at sample 35 and 0.8 at sample 36, and the smaller radius is the one at sample 35. The present code returns that radius, and the new code returns the same one with the option off. With the option on, it also computes all 100 samples, finds the same minimum at sample 35 and returns the same value. If rounding ever made another sample smaller by one last digit, the present code would still return the radius at sample 35, whereas a checked build would print both numbers and stop.

Not-a-number needs care in the comparison, because it never equals itself. If the smallest of all samples is not a number, the shortcut must be not a number too; in every other case the two must be equal. Inputs that `wellScaled` refuses are not compared, because their result already comes from all the samples and there is nothing to set against it.

The message prints doubles with 17 significant digits, which is enough to read each one back exactly, so a failing beam can be pasted straight into a test. It gives q, the length, the index, the wavelength and the divisor, which are all the arguments of `sampledWaist`. The designer may run its search on several threads, so I write the message with a single `std::fprintf` call to keep it in one piece.

The existing tests already compare `sampledWaist` with `smallestRadius(sampledRadii(...))`, and they should pass with the option off and on. The checked build is worth running with the compiler flags of the release build, on waists before, inside and behind the path, on lengths of zero and below, and on a beam whose radii are not numbers. I know of no input that makes the two results differ, so a test of the abort itself would need a deliberately broken shortcut, and I leave that out.

@@ -1,6 +1,15 @@
 #include "optics/sampledWaist.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+
+// A build with ORLENZ_CHECK_SAMPLED_WAIST defined as 1 compares every radius that sampledWaist
+// finds next to the waist with the smallest of all samples, and stops the program where they
+// differ. It costs the whole sampling at every call: meant for trying out compilers and flags.
+#ifndef ORLENZ_CHECK_SAMPLED_WAIST
+#define ORLENZ_CHECK_SAMPLED_WAIST 0
+#endif
 
 namespace orlenz {
 
@@ -22,6 +31,7 @@
 
 namespace {
 constexpr int lastSample = samplesPerSegment - 1;
+constexpr bool checksShortcut = ORLENZ_CHECK_SAMPLED_WAIST != 0;
 
 // Magnitudes for which no step of the radius formula overflows, underflows to zero or loses
 // the order of the samples.
@@ -43,16 +53,16 @@
     return radii;
 }
 
+namespace {
 // Along a segment Im q stays fixed while x = Re q + s runs monotonically with the sample index.
 // Each floating-point step of the radius formula (x*x, + y*y, -y / norm, the products, sqrt) is
 // monotone in its one varying operand, so a computed radius never decreases as |x| grows (or is
 // not-a-number for every sample). The smallest sampled radius therefore sits at one of the two
 // samples around the sign change of x.
-double sampledWaist(Complex qStart, double length, double n, double wl, double radiusDivisor) {
-    if (!wellScaled(qStart, length, n, wl, radiusDivisor))
-        return smallestRadius(sampledRadii(qStart, length, n, wl, radiusDivisor));
-
-    const PathBeam path{qStart, length, n, 0.0, radiusDivisor};
+// This holds for the magnitudes of wellScaled; the caller sees to that.
+double radiusNextToWaist(const PathBeam& path, double wl) {
+    const Complex qStart = path.qStart;
+    const double length = path.length;
     const double direction = length > 0.0 ? 1.0 : -1.0;
     // direction * x never decreases with the sample index; `reached` is false, then true.
     const auto reached = [&](int i) {
@@ -81,4 +91,31 @@
     return smallest;
 }
 
+// Stops the program, naming the beam, unless `shortcut` is the smallest of all sampled radii of
+// the path (or both are not-a-number).
+void checkShortcut(const PathBeam& path, double wl, double shortcut) {
+    const double sampled = smallestRadius(sampledRadii(path.qStart, path.length, path.n, wl, path.divisor));
+    if (std::isnan(sampled) ? std::isnan(shortcut) : shortcut == sampled)
+        return;
+    // 17 significant digits give every double back exactly.
+    std::fprintf(stderr,
+                 "sampledWaist: %.17g next to the waist, but %.17g among all samples "
+                 "(q = %.17g %+.17gi, length = %.17g, n = %.17g, wl = %.17g, divisor = %.17g)\n",
+                 shortcut, sampled, path.qStart.real(), path.qStart.imag(), path.length, path.n, wl,
+                 path.divisor);
+    std::abort();
+}
+} // namespace
+
+double sampledWaist(Complex qStart, double length, double n, double wl, double radiusDivisor) {
+    if (!wellScaled(qStart, length, n, wl, radiusDivisor))
+        return smallestRadius(sampledRadii(qStart, length, n, wl, radiusDivisor));
+
+    const PathBeam path{qStart, length, n, 0.0, radiusDivisor};
+    const double radius = radiusNextToWaist(path, wl);
+    if (checksShortcut)
+        checkShortcut(path, wl, radius);
+    return radius;
+}
+
 } // namespace orlenz
